The tests for loaded settings pass a protected password or none, but never the case where protected storage was asked and did not answer. `sanitizeLocalState` takes `protectedUnreadable` for that, and no settings case sets it, so a regression could silently turn off a user's automatic sign-in after one locked keyring.

Cover it: the stored choice survives with an empty password, but not when it was stored as false, when remembering is off or when the e-mail is missing. Also check that the choice survives a save and the next readable start. Existing checks stay.

The settings table describes protected storage with a single field, `protectedPassword`. Its loop passes that field to `sanitizeLocalState` as the fourth argument and stops there. An empty optional therefore has to stand for every situation without a protected copy, and the table has no way to say that the storage was asked and failed.

The function does make that distinction. Its fifth parameter, `protectedUnreadable`, defaults to false, and its documented contract is that an unanswered lookup leaves the password unknown rather than absent. A stored `autoLoginEnabled` of true with a remembered e-mail then stays true. Because the loop omits the argument, each row of the table runs with the default.

The consequence of a mistake here would be quiet. If the argument were ignored, a start with a locked keyring would lower the flag, and the next save would write the lowered flag to the document. The user would lose a setting they never touched, and the present rows would still pass, since they only describe storage that did not fail.

The clearest example is the unchanged `storedDocument` with no protected copy. Its stored password is empty and its stored `autoLoginEnabled` is true. With the present call, the loaded password is empty and `autoLoginEnabled` comes back false, as the existing row for a missing password expects. With the same document, the same empty optional and `protectedUnreadable` set to true, the password is still empty but `autoLoginEnabled` has to come back true. Only the failed lookup separates the two results, so I want the two rows next to each other.

I extend the existing table instead of writing a separate test for the flag. The loop already makes a fresh document for each row, adds the row's name with `SCOPED_TRACE` and stops on an empty result. A second test would repeat all of that, and it would also move the contrasting rows apart.

The new field goes at the end of `Case` and has a default member initializer of false. The rows are aggregate initializers, so the ones that leave the field out remain valid and pass the same value that the parameter's default gives them now. Placing the field next to `protectedPassword` would read a little better, but it would force a change to every row for no gain in coverage.

One positive row is not enough, because an implementation that simply returned true for unreadable storage would satisfy it. The second row therefore stores `autoLoginEnabled` as false and expects false. The failed lookup may preserve a choice, but it must not make one. This is the case that catches a condition in which the unreadable flag replaces the stored value instead of replacing the password requirement.

Two further rows check the other conditions for automatic sign-in. With `rememberLoginPassword` set to false, the e-mail and the password come back empty and the flag is false, although the lookup failed. With remembering on but `rememberedLoginEmail` erased from the document, the e-mail is empty and the flag is false as well. I erase the e-mail rather than store spaces in it, because the contract for unreadable storage speaks of a remembered e-mail, and a missing one is the unambiguous opposite.

The table looks only at loaded settings, while the purpose of keeping the flag is that the next save retains it. So I also want a test beside the round trip in the `ComposeLocalState` group. It loads `storedDocument` with unreadable storage, composes a new document from the loaded runtime and settings, and turns that into text with `localStateText`. The parsed text must hold `autoLoginEnabled` as true and `rememberedLoginPassword` as an empty string.

The same test then reads the written text again, this time with "protected" handed in as the password, which stands for a start at which the storage answers. The loaded password must be "protected" and `autoLoginEnabled` must be true. That covers the whole sequence a user would go through: a locked start, a save, and a later start on which sign-in can happen. It calls only functions this file already uses, so no new include is needed.

Two comments become inaccurate once these cases exist. The one in `storedDocument` says that cleaning the document turns automatic sign-in off unless a case supplies a password, and the one above the settings test says that the flag needs some password to be present. Both have to mention unreadable storage, otherwise a reader would take the new expectations for mistakes. The rest of what they say still holds, so I keep it.

I leave out a row that combines unreadable storage with a non-empty `protectedPassword`. A lookup that failed has no secret to hand over, so the combination probably does not occur in the program, and a test would fix a meaning that nobody relies on. The existing rows and their expectations stay as they are, and the program itself needs no change, because the new checks only state what the contract of `sanitizeLocalState` already promises.

@@ -37,9 +37,10 @@
 // A sound stored document; the cases below change one part of it.
 Json storedDocument() {
     // Anonymous status, an empty password and autoLoginEnabled true are chosen together: unless a
-    // case supplies a password, cleaning this document turns automatic sign-in off. Each list
-    // holds one entry, so a test can tell a list that survived from one that was emptied. Changing
-    // a value here shifts the starting point of every case that calls this function.
+    // case supplies a password or reports protected storage as unreadable, cleaning this document
+    // turns automatic sign-in off. Each list holds one entry, so a test can tell a list that
+    // survived from one that was emptied. Changing a value here shifts the starting point of every
+    // case that calls this function.
     return parseJson(R"({
       "authorization": {"apiMode": "remote",
                         "auth": {"deviceId": "KL-WIN-0123456789ABCDEF", "status": "anonymous"}},
@@ -190,8 +191,9 @@
 // Loaded settings are merged from three sources: the document for the user's choices, testConfig
 // for the build values, and an optional password argument for the protected copy. The rows show
 // which source wins and how a value of the wrong type is replaced without dropping the document.
-// Automatic sign-in survives only when remembering is on, the e-mail is not blank and some
-// password is present.
+// Automatic sign-in survives only when remembering is on, the e-mail is not blank, and either some
+// password is present or protected storage could not be read. In the latter case the password is
+// unknown and not absent, so the user's choice is kept.
 TEST(SanitizeLocalState, TakesOnlyTheUsersChoicesFromStoredSettings) {
     struct Case {
         const char* name;
@@ -200,6 +202,9 @@
         // document may then be used, as the first row shows with "plain-secret".
         std::optional<std::string> protectedPassword;
         std::function<void(const HubSettings&)> check;
+        // True stands for protected storage that was asked and did not answer. The field comes
+        // last with a default, so only the rows about such a failure have to mention it.
+        bool protectedUnreadable = false;
     };
     const Case cases[] = {
         {"sound document with a plain password",
@@ -229,6 +234,19 @@
              EXPECT_FALSE(s.autoLoginEnabled);
              EXPECT_EQ(s.rememberedLoginEmail, "ada@example.com");
          }},
+        {"unreadable protected storage keeps automatic sign-in", [](Json&) {}, std::nullopt,
+         [](const HubSettings& s) {
+             // The document is that of the row above, and again there is no password. Only the
+             // failed lookup differs, and it is enough to keep the flag.
+             EXPECT_TRUE(s.rememberLoginPassword);
+             EXPECT_FALSE(s.rememberedLoginEmail.empty());
+             EXPECT_EQ(s.rememberedLoginPassword, "");
+             EXPECT_TRUE(s.autoLoginEnabled);
+         },
+         true},
+        {"unreadable protected storage does not turn automatic sign-in on",
+         [](Json& d) { d["settings"]["autoLoginEnabled"] = false; }, std::nullopt,
+         [](const HubSettings& s) { EXPECT_FALSE(s.autoLoginEnabled); }, true},
         {"remember written as a string counts as false",
          [](Json& d) {
              d["settings"]["rememberLoginPassword"] = "true";
@@ -275,6 +293,24 @@
              d["settings"]["rememberedLoginPassword"] = "plain";
          },
          std::nullopt, [](const HubSettings& s) { EXPECT_FALSE(s.autoLoginEnabled); }},
+        {"unreadable protected storage without remembering",
+         [](Json& d) { d["settings"]["rememberLoginPassword"] = false; }, std::nullopt,
+         [](const HubSettings& s) {
+             // The failed lookup stands in for the password alone. The other conditions for
+             // automatic sign-in still apply, here and in the next row.
+             EXPECT_EQ(s.rememberedLoginEmail, "");
+             EXPECT_EQ(s.rememberedLoginPassword, "");
+             EXPECT_FALSE(s.autoLoginEnabled);
+         },
+         true},
+        {"unreadable protected storage without an e-mail",
+         [](Json& d) { d["settings"].erase("rememberedLoginEmail"); }, std::nullopt,
+         [](const HubSettings& s) {
+             EXPECT_TRUE(s.rememberLoginPassword);
+             EXPECT_EQ(s.rememberedLoginEmail, "");
+             EXPECT_FALSE(s.autoLoginEnabled);
+         },
+         true},
         {"remembered values of the wrong type",
          [](Json& d) {
              d["settings"]["rememberedLoginEmail"] = 42;
@@ -363,7 +399,8 @@
         Json document = storedDocument();
         c.change(document);
         std::optional<LocalStateDocument> loaded =
-            sanitizeLocalState(document, testConfig(), clock, c.protectedPassword);
+            sanitizeLocalState(document, testConfig(), clock, c.protectedPassword,
+                               c.protectedUnreadable);
         // The assertion must stop the test on an empty result, because the next line dereferences
         // it.
         ASSERT_TRUE(loaded);
@@ -475,6 +512,28 @@
     expected.remoteAuthorizationAccessToken.clear();
     EXPECT_EQ(back->settings, expected);
     EXPECT_EQ(back->authorization, parsed["authorization"]);
+}
+
+// One start finds protected storage locked and saves; at the next start the storage answers again.
+// The user's choice has to pass through the written text in between.
+TEST(ComposeLocalState, KeepsAutomaticSignInAfterUnreadableProtectedStorage) {
+    ManualLoop clock;
+    std::optional<LocalStateDocument> locked =
+        sanitizeLocalState(storedDocument(), testConfig(), clock, std::nullopt, true);
+    ASSERT_TRUE(locked);
+
+    AccountState account = anonymousAccountState("KL-WIN-0123456789ABCDEF");
+    std::string text =
+        localStateText(composeLocalState(account, locked->runtime, locked->settings, clock));
+    Json parsed = parseJson(text).value();
+    EXPECT_EQ(parsed["settings"]["autoLoginEnabled"], true);
+    EXPECT_EQ(parsed["settings"]["rememberedLoginPassword"], "");
+
+    std::optional<LocalStateDocument> unlocked =
+        sanitizeLocalState(parsed, testConfig(), clock, std::string("protected"));
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->settings.rememberedLoginPassword, "protected");
+    EXPECT_TRUE(unlocked->settings.autoLoginEnabled);
 }
 
 // ---------------------------------------------------------------------------------------
